The hand-over code handles several failure and not-found cases by hand. Opening the socket and publishing the ticket each delete their own object explicitly when a step fails. Reading the recorded port and extracting the received path each branch on a case that the Qt call already resolves to the wanted value. These extra steps hide the main path, and a later early return could leave an unwanted object attached to its parent. Please simplify these four functions so that cleanup follows from ownership and the redundant branches are gone. Results, signatures and the order of operations must stay as they are.

Four functions here spend lines on cases that the language or Qt can settle for them. openHandoffSocket() creates a QUdpSocket with new for each port and calls delete when bind() fails. publishHandoff() does the same with a HandoffPublication, returning true in the middle and reaching delete and return false at the end. readPortFile() carries an ok flag, and receiveHandoff() tests the result of indexOf() before it cuts the path.

None of this is wrong today, because each failing path does reach its delete. The weakness is that correctness depends on the position of that statement. The publication always has a parent, and the socket has one when the caller passes it, so in those cases a missed delete would not be a permanent leak. It would instead leave an unbound socket under the caller's parent, or a failed publication alive for as long as the hand-over socket lives. The second case matters more, since a HandoffPublication restores its files when they change and takes its ticket back when it ends.

I therefore hold both objects in a std::unique_ptr until the step that can fail has succeeded. In openHandoffSocket() the pointer is local to the loop body, so a socket that cannot bind is destroyed before the next port is tried, exactly as now. On success release() hands the raw pointer to the caller, which keeps the QUdpSocket* return type that startup.cpp relies on. In publishHandoff() the failure becomes an early return, and release() then leaves the publication to its parent socket. Deleting a QObject that has a parent also detaches it from that parent, so combining the two kinds of ownership is safe as long as the unique_ptr lets go on success.

An alternative is to construct both objects without a parent and call setParent() on success. That would avoid the brief double ownership, but it changes how the objects are constructed and adds a step that can be forgotten. Reusing one socket for all ports would also remove the delete, but then the result would depend on how QUdpSocket behaves after a failed bind(). A fresh socket for each port avoids that question, so I keep it.

In readPortFile() the flag adds nothing, because QByteArray::toUShort() already returns 0 when the conversion fails, and its default base is 10. With the content "60012" the present code sets ok to true and returns 60012, and the direct call returns 60012 as well. With "70000", which does not fit a quint16, the present code gets ok as false and returns 0, while the direct call returns 0 by itself. Empty content, which stands for a missing file, gives 0 both ways. The comment has to change with the code, since it explains the result in terms of ok.

The end of receiveHandoff() is similar. QString::left() returns the whole string for a negative length, and indexOf() returns -1 when there is no NUL, so the conditional expression repeats what left() does. For a path of "/a.epub", a NUL and then "x", indexOf() gives 7 and both forms yield "/a.epub". For "/a.epub" alone, indexOf() gives -1 and both forms yield the full text. An empty path stays empty, and a NUL at index 0 also yields an empty path. Because the behaviour of left() with -1 is easy to forget, I state it in the comment there.

Nothing has to change for callers. The signatures stay, the loopback address and DontShareAddress are passed to bind() as before, and the sender and token checks in receiveHandoff() are untouched. The only new dependency is the standard header <memory>.

Tests should pin down behaviour and not the ownership type. Useful cases are a port file holding a valid number, letters, an out-of-range number and nothing, and a received path with and without a NUL. For the ownership part, a test can occupy the first port, call openHandoffSocket() with a parent, and check that the parent has just one QUdpSocket child. A publication that fails should likewise leave no HandoffPublication among the socket's children.

@@ -23,6 +23,8 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <QUdpSocket>
+
+#include <memory>
 
 namespace {
 QUdpSocket* g_handoffSocket = nullptr;
@@ -76,12 +78,11 @@
     // Bound without address sharing: a port another program holds is skipped,
     // and nobody can bind this one beside us and read the hand-overs.
     for (int port = kFirstHandoffPort; port <= kLastHandoffPort; ++port) {
-        auto* socket = new QUdpSocket(parent);
+        // Owned by this round: a socket that fails to bind is deleted before the next port is tried.
+        auto socket = std::make_unique<QUdpSocket>(parent);
         if (socket->bind(
                 QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(port), QAbstractSocket::DontShareAddress))
-            return socket;
-        // A socket that failed to bind is deleted before the next port is tried.
-        delete socket;
+            return socket.release();
     }
     qDebug() << "no hand-over port free in" << kFirstHandoffPort << "to" << kLastHandoffPort;
     return nullptr;
@@ -89,13 +90,13 @@
 
 bool lf::publishHandoff(QUdpSocket* socket)
 {
-    // Parented to the socket, so the publication ends with the socket; it is deleted here when
-    // publishing fails.
-    auto* publication = new HandoffPublication(socket->localPort(), handoffToken(), socket);
-    if (publication->publish())
-        return true;
-    delete publication;
-    return false;
+    // Owned here until it is published, so a publication that fails is deleted on return.
+    auto publication = std::make_unique<HandoffPublication>(socket->localPort(), handoffToken(), socket);
+    if (!publication->publish())
+        return false;
+    // Parented to the socket, so from now on the publication ends with the socket.
+    publication.release();
+    return true;
 }
 
 QUdpSocket* lf::bindHandoffSocket(QObject* parent)
@@ -114,11 +115,9 @@
 
 quint16 lf::readPortFile()
 {
-    bool ok = false;
-    // Missing or non-numeric content gives ok false; a recorded 0 still reads as 0, which callers
-    // take as no port.
-    const quint16 port = smallFileContent(portFilePath()).toUShort(&ok, 10);
-    return ok ? port : 0;
+    // toUShort() gives 0 for missing, non-numeric or out-of-range content, the same as for a
+    // recorded 0; callers take it as no port.
+    return smallFileContent(portFilePath()).toUShort();
 }
 
 std::optional<lf::HandoffTarget> lf::readHandoffTarget()
@@ -177,9 +176,9 @@
         qDebug() << "hand-over datagram without a valid token from port" << datagram.senderPort() << "ignored";
         return false;
     }
-    // The path ends at the first NUL character, if there is one.
-    const int end = sent->indexOf(QChar(0));
-    *path = end < 0 ? *sent : sent->left(end);
+    // The path ends at the first NUL character; without one, indexOf() gives -1, for which left()
+    // returns the whole string.
+    *path = sent->left(sent->indexOf(QChar(0)));
     return true;
 }
 
